The X error handler test tries its destroyed-window checks on one kind of window only, a popup box, and the only request it expects to be ignored for it is a sent message. A handler that forgot resizable top-level windows, tool tips or popup menus, or forgave nothing but messages, would still pass, although such an error can end the player. Extend the test to all four kinds of window, with late map, raise and title requests as well as messages. Each must be logged once and ignored, while a BadDrawable error still reaches the earlier handler.

The test IgnoresBadWindowForDestroyedWindowsOnly installs RecordPassedOn, starts the window layer and then makes exactly one window of the player's: a box from CreatePopup. It shows the box, reads its X window into gone, lets the object destroy it, and aims requests at gone from a second connection. Everything it says about destroyed windows therefore rests on one call to CreatePopup.

The window layer has other ways to make a window of its own on the display. CreateTopLevel gives the resizable window, and CreateOverlay gives tool tips and popup menus, which the window manager leaves alone. All of them probably go through the same teardown, so the handler should treat them alike. The test does not establish that, and tool tips and menus are the windows that come and go most often.

The second gap is in the requests. The expected line is built with X_SendEvent fixed in it, and the only other request made about gone is XGetGeometry, which is expected to be passed on. The format has a place for the request number, so the line is meant to cover requests in general. A handler that forgave only X_SendEvent would still satisfy these lines.

I want a grid: each kind of window against each request. The kinds are the four that the Window header offers. The requests are a sent message, a map, a raise, a title change and a geometry query. The first four produce BadWindow for a window that no longer exists, and the geometry query produces BadDrawable. The grid then holds both sides of the rule, what is swallowed and what is passed on, for every kind.

Take a box whose X window is 0x1a00007. Today sendTo(gone) must yield the line "X error BadWindow (request 25) about destroyed window 0x1a00007 ignored", since X_SendEvent is 25, and nothing may be recorded. That check stays. If a tool tip had the id 0x1a00009, no present line would say anything about it. With the grid, XMapWindow on it must yield the same line with request 8 and that id, and g_passedOn must stay empty.

For the passing side, XGetGeometry on the same tool tip must leave one pair in g_passedOn, BadDrawable with 0x1a00009, and the ignored line for request 14 must not appear. The present table expects the same pair for the box. I derive the expectation from the error code: BadWindow means ignored, anything else means passed on. That keeps each request row down to its name, its protocol code, its error and the call.

Creating, showing, identifying and destroying a window is now written out inside the test body. The grid needs it for every cell, so I move it into a helper that takes the creation step as a function and returns the X window, or 0 when something fails. The existing box goes through the same helper. Since ASSERT_TRUE cannot be used in a function that returns a value, the helper reports failure through its result and the test asserts that the result is not 0.

There is a timing point that the move brings out. Today the second connection is opened after the box is destroyed, and that exchange probably gives the server time to process the destruction. In the grid the second connection is already open, and the faulty request follows the destruction at once. The X server does not promise an order between two clients, so a map could arrive while the window still exists and cause no error at all.

The helper therefore calls XSync on SDL's own display after the object is gone and PumpPending has run. SDL_GetWindowWMInfo hands over that display together with the window, so no new source for it is needed. Passing False keeps any queued events for SDL. When the helper returns, the server has processed the destruction, and any later request from the other connection must fail.

I considered creating four windows once and sending every request to each of them. I prefer a fresh window for every cell. A failed expectation then concerns one window and one request, and the test does not depend on whether the handler writes a second line for an id it has already reported. The price is twenty short-lived windows, which is small beside the hundred boxes the stress test asks for.

I also considered adding rows to the present cases table. Its rows are tied to gone and neverOurs and compare against two fixed lines, so twenty combinations would repeat nearly the same text. Keeping the table for the contrast between our windows and foreign ones, and running the grid after it, leaves every existing check in place. The geometry query becomes a small lambda used by both, and the ignored line is produced from a request number and a window id.

The checks need some care with leftovers. Creating and destroying windows runs before each measurement, so I clear g_passedOn and construct LogCapture only after the helper returns. The request is then followed by XSync on the other connection, which makes its error arrive before the expectations are read. For a message that sync is redundant, because sendTo already does one, and for the geometry query the call itself waits for an answer. One sync in the loop is simpler than a special case.

Each cell should pin down two things: the exact contents of g_passedOn, and how many times the exact ignored line was logged, once or not at all. I do not count all captured lines, because the window layer may have other diagnostics to write and those are not this test's concern. A trace naming the request and the kind makes a failure readable without working out which iteration it came from.

The opening comment of the file says that an error about a destroyed window is ignored and that every other error reaches the earlier handler. That is looser than what the test expects: BadDrawable about a destroyed window is passed on, and a message to a foreign window that is gone is swallowed. As the grid makes the first distinction for each kind, I reword the comment to speak of BadWindow and to mention the message case. No program code changes, and the test keeps its name.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // X errors about the player's own windows: a box window on its way out is never the target
-// of the loop's wake-up from another thread, and an error about a window the player has
-// destroyed is logged and ignored, while every other error still reaches the handler that
-// was there before.
+// of the loop's wake-up from another thread, and a BadWindow error about a top-level window
+// the player has destroyed, whatever its kind, is logged and ignored. Of the other errors,
+// only a message to a window that is gone is ignored too; the rest still reach the handler
+// that was there before.
 //
 // This program stands in for libX11's XSendEvent (SDL links it directly): a client message
 // sent from a thread other than the user-interface thread reaches the X server a few
@@ -147,6 +148,24 @@
     return 0;
 }
 
+// Makes a window with create, shows it and destroys it. Returns the X window it had, which
+// is gone from the X server by then, or 0 when it could not be made.
+unsigned long ShownThenDestroyed(const std::function<bool(win::Window&)>& create) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    {
+        win::Window window;
+        if (!create(window)) return 0;
+        window.Show(true);
+        win::PumpPending();
+        if (!SDL_GetWindowWMInfo(SDL_GetWindowFromID(win::SdlWindowId(window)), &info)) return 0;
+    }  // destroyed with the object
+    win::PumpPending();
+    // The server keeps no order between connections: wait until it has served SDL's.
+    XSync(info.info.x11.display, False);
+    return info.info.x11.window;
+}
+
 // A request from another connection about a window the layer destroyed is logged and
 // ignored, and so is a message sent to any window that is gone (the target is gone, nothing
 // is lost: SDL's answer to a drag whose source went away). Any other error about a window
@@ -155,18 +174,9 @@
 TEST(XErrorHandler, IgnoresBadWindowForDestroyedWindowsOnly) {
     const XErrorHandler before = XSetErrorHandler(RecordPassedOn);
     ASSERT_TRUE(wintest::InitWindows());
-    unsigned long gone = 0;
-    {
-        win::Window box;
-        ASSERT_TRUE(box.CreatePopup({100, 100, 200, 100}, "box"));
-        box.Show(true);
-        win::PumpPending();
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        ASSERT_TRUE(SDL_GetWindowWMInfo(SDL_GetWindowFromID(win::SdlWindowId(box)), &info));
-        gone = info.info.x11.window;
-    }  // destroyed with the object
-    win::PumpPending();
+    const unsigned long gone = ShownThenDestroyed(
+        [](win::Window& w) { return w.CreatePopup({100, 100, 200, 100}, "box"); });
+    ASSERT_NE(gone, 0u);
     Display* other = XOpenDisplay(nullptr);  // as SDL's second connection for other threads
     ASSERT_TRUE(other);
     // A window of the other connection, destroyed there: certainly gone, never the layer's.
@@ -187,8 +197,17 @@
         std::snprintf(line, sizeof line, format, values...);
         return std::string(line);
     };
-    const std::string destroyedLine = lineOf(
-        "X error BadWindow (request %d) about destroyed window 0x%lx ignored\n", X_SendEvent, gone);
+    const auto askGeometry = [other](unsigned long window) {
+        ::Window root = 0;
+        int x = 0, y = 0;
+        unsigned w = 0, h = 0, border = 0, depth = 0;
+        XGetGeometry(other, window, &root, &x, &y, &w, &h, &border, &depth);
+    };
+    const auto destroyedLineOf = [&](int request, unsigned long window) {
+        return lineOf("X error BadWindow (request %d) about destroyed window 0x%lx ignored\n",
+                      request, window);
+    };
+    const std::string destroyedLine = destroyedLineOf(X_SendEvent, gone);
     const std::string goneLine =
         lineOf("X error BadWindow: a message to window 0x%lx, which is gone, ignored\n", neverOurs);
     const struct {
@@ -207,12 +226,7 @@
          {{BadWindow, neverOurs}},
          ""},
         {"another error about a destroyed window",
-         [&] {
-             ::Window root = 0;
-             int x = 0, y = 0;
-             unsigned w = 0, h = 0, border = 0, depth = 0;
-             XGetGeometry(other, gone, &root, &x, &y, &w, &h, &border, &depth);
-         },
+         [&] { askGeometry(gone); },
          {{BadDrawable, gone}},
          ""},
     };
@@ -225,6 +239,54 @@
         EXPECT_EQ(log.Count(destroyedLine), destroyedLine == c.logged ? 1 : 0) << log.Text();
         EXPECT_EQ(log.Count(goneLine), goneLine == c.logged ? 1 : 0) << log.Text();
     }
+    // The same rule for each kind of top-level window, every request about a fresh one.
+    const struct {
+        const char* what;
+        std::function<bool(win::Window&)> create;
+    } kinds[] = {
+        {"a resizable window",
+         [](win::Window& w) { return w.CreateTopLevel({100, 100, 300, 200}, "scene"); }},
+        {"a box", [](win::Window& w) { return w.CreatePopup({100, 100, 200, 100}, "box"); }},
+        {"a tool tip",
+         [](win::Window& w) {
+             return w.CreateOverlay({100, 100, 80, 20}, win::OverlayKind::ToolTip);
+         }},
+        {"a popup menu",
+         [](win::Window& w) {
+             return w.CreateOverlay({100, 100, 80, 120}, win::OverlayKind::PopupMenu);
+         }},
+    };
+    const struct {
+        const char* what;
+        int code;   // the request's number in the X protocol
+        int error;  // what the server answers when the window is gone
+        std::function<void(unsigned long)> make;
+    } requests[] = {
+        {"a message", X_SendEvent, BadWindow, sendTo},
+        {"a map", X_MapWindow, BadWindow, [other](unsigned long w) { XMapWindow(other, w); }},
+        {"a raise", X_ConfigureWindow, BadWindow,
+         [other](unsigned long w) { XRaiseWindow(other, w); }},
+        {"a new title", X_ChangeProperty, BadWindow,
+         [other](unsigned long w) { XStoreName(other, w, "late"); }},
+        {"a geometry query", X_GetGeometry, BadDrawable, askGeometry},
+    };
+    for (const auto& kind : kinds) {
+        for (const auto& request : requests) {
+            SCOPED_TRACE(std::string(request.what) + " about " + kind.what);
+            const unsigned long window = ShownThenDestroyed(kind.create);
+            ASSERT_NE(window, 0u);
+            const bool ignored = request.error == BadWindow;
+            std::vector<std::pair<int, unsigned long>> passedOn;
+            if (!ignored) passedOn.emplace_back(request.error, window);
+            g_passedOn.clear();
+            LogCapture log;
+            request.make(window);
+            XSync(other, False);
+            EXPECT_EQ(g_passedOn, passedOn);
+            EXPECT_EQ(log.Count(destroyedLineOf(request.code, window)), ignored ? 1 : 0)
+                << log.Text();
+        }
+    }
     XCloseDisplay(other);
     win::Shutdown();
     EXPECT_EQ(XSetErrorHandler(before), RecordPassedOn) << "the handler before is back";
